A file name too long for its thumbnail cell is cut one UTF-8 character at a time. That can split what the user sees as a single character. A decomposed accented letter can lose its accent, a decomposed kana its voicing mark, and a joined emoji its second half, so the caption spells something that is not in the name. When a name is shortened, these combinations should stay whole or go as a whole before the "...". A cut caption may then end slightly earlier than today. Names that fit must still appear unchanged.

The cutting loop in shortenName calls dropLastCharacter for as long as the text is wider than room. That function steps back over the UTF-8 continuation bytes and erases one encoded character, so the result is always whole as UTF-8. It is not always whole to the reader, because an accent stored as its own code point, such as U+0301, counts as a character there. File names in decomposed form are common enough, since some file systems and archive tools produce them.

Take the name "Cafe", then U+0301, then " Berlin.png". Measured by characterTextWidth, each character takes seven pixels, the mark included. Suppose room is 28 once the width of the ellipsis is off. The loop reaches "Cafe" with the mark at 35 pixels, which is too wide, and drops only the mark. The remaining "Cafe" is 28 pixels and fits, so the caption is "Cafe..." with a plain e that the name does not have there. With the new lines, the same step drops the mark and its e together, and the caption becomes "Caf...".

How often this shows depends on the measuring function. A font that draws the accent over its letter probably gives the letter the same width with and without the mark, and then the loop goes on to drop the letter anyway. characterTextWidth gives the mark a width of its own, and so may a font that has no combined glyph and places the parts side by side. The browser passes font metrics and the tests pass a measure of their own, so I want the cut to be right by construction and not by the luck of equal widths.

For that reason the rule belongs in the helper that removes characters. Teaching the measuring function to ignore marks would not do, because shortenName accepts any TextWidth and cannot rely on how it counts. Composing the name first would cover only the accents that have a precomposed form, and would do nothing for emoji. Qt's text boundary finder would know far more cases, but this arithmetic works on plain standard strings, and I do not want to tie it to Qt for a caption.

So the helper becomes dropLastVisibleCharacter. It erases the last UTF-8 character, and goes on while the erased one belongs to the character before it. A short table of code point ranges decides that: the combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The table is deliberately not a full segmentation. Hangul stored as separate jamo and flags made of two regional indicators are still cut one code point at a time, as they are now.

The joiner needs one more condition, because it binds in both directions. The emoji after it is an ordinary code point, so the table alone would stop there and leave the first emoji with a dangling joiner. I therefore also continue when the text that remains ends in a joiner. For "Me ", a woman, a joiner, a laptop and ".jpg" with a room of 35, today's loop stops at five characters, which are "Me ", the woman and the joiner. The new one removes the laptop, the joiner and the woman in one step and shows "Me ...".

Termination is safe, since every pass erases at least one byte and stops on an empty string. A name that consists of marks alone, and is too wide, is emptied in one step and shows just the ellipsis. Malformed bytes are decoded loosely, and the worst result is that extra characters go. The loop condition in shortenName does not change, so a name that fits is never touched, and plain ASCII or precomposed text is cut exactly as before.

Tests should pin down the accented example and the emoji example with a fixed width per character, together with a kana followed by U+3099 and a name made only of marks. A precomposed accented letter belongs there too, to show that its neighbour survives the cut. I expect the existing shortenName cases to hold, although it is worth checking that none of them contains a combining mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tq::browser {
 
@@ -55,13 +56,53 @@
 
 namespace {
 
-// The name less its last character (a whole UTF-8 character).
-void dropLastCharacter(std::string& s)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0x200D, 0x200D},   // zero width joiner
+};
+
+// The zero width joiner in UTF-8; it also binds the character after it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+bool attachesToPrevious(char32_t c)
 {
-    if (s.empty()) return;
-    size_t n = s.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.erase(n);
+    for (const CodeRange& r : kAttached) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point of one UTF-8 character (not empty); malformed bytes give some value, not a failure.
+char32_t codePoint(std::string_view c)
+{
+    const char32_t lead = static_cast<unsigned char>(c[0]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+    return code;
+}
+
+// The name less its last character as the reader sees it: a whole UTF-8 character, and with a
+// mark or a joined emoji also the characters it belongs to.
+void dropLastVisibleCharacter(std::string& s)
+{
+    bool more = true;
+    while (more && !s.empty()) {
+        size_t n = s.size() - 1;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        more = attachesToPrevious(codePoint(std::string_view(s).substr(n)));
+        s.erase(n);
+        const size_t j = kJoiner.size();
+        if (s.size() >= j && s.compare(s.size() - j, j, kJoiner) == 0) more = true;
+    }
 }
 
 } // namespace
@@ -79,7 +120,8 @@
         // ends below buttonWidth - 15, which is what appends the ellipsis below.
         if (toInt16(double(room) - double(width(kEllipsis)), less)) room = less;
     }
-    while (!shown.empty() && room < width(shown)) dropLastCharacter(shown);
+    // An accent goes together with its letter, whatever width the measure gives the accent alone.
+    while (!shown.empty() && room < width(shown)) dropLastVisibleCharacter(shown);
     if (buttonWidth - kNameMargin > room) shown += kEllipsis;
     return shown;
 }
